When a page sends `args` as a list or a bare value instead of an object, a lone surrogate inside it silently reaches the handler as U+FFFD, with no sign that the text was broken. Such a message should be refused with a clear error, so that handlers do not act on altered text.

When a message is refused because of escaped lone surrogates, `parse_with_lone_surrogates` reads it with them replaced and compares two readings of `args`. A member that differs between them goes into `unreadable`. That comparison runs when `args` is an object in both readings. For a list, a string or any other type the condition is false, nothing is recorded, and the message is returned with the replacement character in it. `parse_page_message` then moves that value into `call.args`, because it accepts `args` of any type.

Take `"args": ["\ud800"]`. Today the call carries a list holding U+FFFD and an empty `unreadable`, which looks the same as a page that really sent that character. With the new lines, the two readings of the list differ, so parsing ends with the error "args payload holds a lone surrogate". With `"args": {"value": "\ud800"}` the result is the same as before: the call is accepted and `value` is listed in `unreadable`.

`unreadable` holds member names, and a list or a bare string has none to give, so inventing an entry such as an index would mislead whoever reads that field. Returning `std::nullopt` from the helper would also refuse the message, but it would do so even when the call does not use `args` at all. I prefer to leave a discarded JSON value in place of the broken `args` and let the branch that reads `args` turn it into an error. A message that carries `bytes` takes the earlier branch, so a broken `args` beside it does not matter.

If the lone surrogate sits elsewhere in the message, both readings of a list are equal and it is kept as given. A U+FFFD that the page really sent is also equal in both readings. A test should pin down a broken list, a broken bare string, an intact list beside a surrogate in another member, and the object case. `app.cpp` calls `parse_page_message` on each message body, and how it reports a failed result to the page still has to be checked.

@@ -64,7 +64,8 @@
 }
 
 /// A message refused only for lone surrogates, read with them replaced; the
-/// members of its arguments that held one are listed as unreadable.
+/// members of its arguments that held one are listed as unreadable. Arguments
+/// that are not an object are left as a discarded value when they held one.
 std::optional<nlohmann::json> parse_with_lone_surrogates(std::string_view body, std::vector<std::string>& unreadable) {
   const auto one = replace_lone_surrogates(body, "\\ufffd");
   if (!one) return std::nullopt;
@@ -74,11 +75,16 @@
   if (message.is_discarded() || other.is_discarded()) return std::nullopt;
   const auto args = message.find("args");
   const auto other_args = other.find("args");
-  // Only the top-level members of "args" are compared; a member that differs between the two
-  // readings held a replaced surrogate.
-  if (args != message.end() && args->is_object() && other_args != other.end() && other_args->is_object())
+  if (args == message.end() || other_args == other.end()) return message;
+  // Only the top-level members of an "args" object are compared; a member that differs between the
+  // two readings held a replaced surrogate. Any other "args" has no members to list, so it is
+  // compared as a whole.
+  if (args->is_object() && other_args->is_object()) {
     for (const auto& [key, value] : args->items())
       if (!other_args->contains(key) || other_args->at(key) != value) unreadable.push_back(key);
+  } else if (*args != *other_args) {
+    *args = nlohmann::json(nlohmann::json::value_t::discarded);
+  }
   return message;
 }
 
@@ -112,10 +118,12 @@
     }
     call.bytes = std::move(data);
   } else if (const auto args = message.find("args"); args != message.end()) {
+    // Discarded by parse_with_lone_surrogates: a list or bare value whose text was broken.
+    if (args->is_discarded()) return make_error("args payload holds a lone surrogate");
     call.args = std::move(*args);
   } else {
     // A message without "bytes" or "args" gets an empty object, so handlers can read members
-    // without a null check; a present "args" is kept as given, of any type.
+    // without a null check; a present "args" that was not discarded is kept, of any type.
     call.args = nlohmann::json::object();
   }
   return call;
